When a road video is missing from the lists, the log rarely says why. A clip that cannot be stored is passed over silently, and so are a sample video whose road the city map does not know and a download whose listed file cannot be read. A clip that cannot be made is logged without naming its video, and a successful run leaves no trace. We want these cases in the log, naming the video or road concerned, plus a short account of how the start-up clip making went. Replies, lists and stored data must stay the same.

A road video can go missing at several points, and most of them are quiet today. In `ClipMaker::run`, a null result from `files.store` leads to a bare `continue`, so the row keeps its old `file` value and nobody learns that the disk refused the clip. In `seedVideos`, a road without a middle point is skipped by the `if` around the insert. In `clip`, an unknown name and a listed file that cannot be read give the same 404 with no record of the difference.

Where the code does log, it says too little. The error after `testPictureClip` carries `why` but not which video failed, although the loop has the road and id at hand and already builds them into the picture's label. The `catch` reports that the road videos were not made, even if the exception comes after some of them were stored. It also does not say which video was being processed.

I keep one name for a video throughout: the road, " #" and the id, the same text that is drawn into the clip. In `run` it becomes a `label` variable declared outside the `try`, so the `catch` can use it too. An empty `label` there means the exception came before the first video, for instance while opening the database, and the message says so. Two counters and a small `tally` lambda sit beside it, because the stop message, the closing message and the `catch` all need the same figures.

For a concrete case, take the row with road `R7` and id 1, and let `files.store` return nothing. Under the present lines the log gets nothing from this loop and it moves on. Under the new lines it gets "sandbox: a road video was not made: R7 #1: the clip could not be stored", and if the other two sample videos succeed, the run ends with "sandbox: the road videos are done: 2 made, 1 failed". If `testPictureClip` fails instead, the present text is followed directly by `why`; the new text puts `R7 #1: ` between them.

A row that names a file which `files.has` does not find is a different situation from a fresh row with no file, because something removed a clip that once existed. I log a warning for that before making the clip again, while a fresh row stays quiet. The closing message appears only when at least one clip was made or failed, so an ordinary restart with all clips in place adds nothing. A stop noticed between videos is normal, so it is logged at info level with the tally.

In `clip`, the existence check selects a constant 1. Selecting `road || ' #' || id` with the same condition still yields a value exactly when a row matches, since `road` is presumably declared non-null and `id` is the key, and it gives the warning its video name without a second query. An unknown name stays unlogged, because it says nothing about our own data. Both cases still answer 404 with "not found".

I considered a warning in the list queries as well, since they leave out videos whose clip is gone. The road operations call `roadVideos` while building their replies, so one lost file would repeat the same line on each request. The start-up warning reports the loss once per start, which is enough. I also considered catching exceptions per video so that the loop could go on, but that changes what gets made, and this work is only about diagnostics.

A test can install its own sink with `installLogSink` and delete a stored clip from the disk. Requesting its address should still give the 404, now with one warning naming the video. Starting again should log the warning about the missing file and then a tally of one made and none failed. A further start with all clips present should log neither. Messages pass through the redactor, so it has to be checked that a label such as `R7 #1` comes through unchanged; I expect it does.

@@ -79,9 +79,13 @@
 // other servers are; a name not in the list finds nothing.
 Reply clip(const Request& request, Context& context) {
     const std::string name = request.path.substr(kFilesPath.size());
-    if (!context.db.scalar("SELECT 1 FROM fw_road_videos WHERE file = ?", {name})) return Reply::text(404, "not found");
+    const auto video = context.db.scalar("SELECT road || ' #' || id FROM fw_road_videos WHERE file = ?", {name});
+    if (!video) return Reply::text(404, "not found");
     auto file = context.files.read(name);
-    if (!file) return Reply::text(404, "not found");
+    if (!file) {
+        platform::logWarning("sandbox: the clip of road video " + *video + " is listed but cannot be read");
+        return Reply::text(404, "not found");
+    }
     return Reply::file(std::move(file->bytes), std::move(file->contentType));
 }
 
@@ -90,10 +94,16 @@
         const char* road;
         const char* name;
     } videos[] = {{"R7", "文一路 东段"}, {"R7", "文一路 西段"}, {"R14", "路口实况"}};
-    for (const auto& video : videos)
-        if (auto point = roadMiddlePoint(context, video.road))
-            context.db.run("INSERT INTO fw_road_videos (city, road, name, coor) VALUES ('0571', ?, ?, ?)",
-                           {std::string(video.road), std::string(video.name), *point});
+    for (const auto& video : videos) {
+        const auto point = roadMiddlePoint(context, video.road);
+        if (!point) {
+            platform::logWarning(std::string("sandbox: a sample road video was left out: no road ") + video.road +
+                                 " in the city map");
+            continue;
+        }
+        context.db.run("INSERT INTO fw_road_videos (city, road, name, coor) VALUES ('0571', ?, ?, ?)",
+                       {std::string(video.road), std::string(video.name), *point});
+    }
 }
 
 // Makes the clip of every video whose file is missing, on a thread of its
@@ -111,28 +121,47 @@
 
 private:
     void run(const std::string& database, const std::string& folder) {
+        int made = 0;
+        int failed = 0;
+        std::string label;  // the video in hand, "<road> #<id>"; "" before the first
+        const auto tally = [&] { return std::to_string(made) + " made, " + std::to_string(failed) + " failed"; };
         try {
             Database db(database);
             FileStore files(db, folder);
             const std::string scratch = folder + "/road-video.partial.mp4";
             for (const auto& row : db.query("SELECT id, road, file FROM fw_road_videos ORDER BY id")) {
-                if (stop_) return;
+                if (stop_) {
+                    platform::logInfo("sandbox: stopped with road videos left to check: " + tally());
+                    return;
+                }
+                label = row[1].value_or("") + " #" + row[0].value_or("");
                 if (row[2] && files.has(*row[2])) continue;
+                if (row[2])
+                    platform::logWarning("sandbox: the clip of road video " + label + " is gone, making it again");
                 std::string why;
-                auto bytes = testPictureClip(row[1].value_or("") + " #" + row[0].value_or(""), kClipSeconds,
-                                             kClipTrack, scratch, &why);
+                auto bytes = testPictureClip(label, kClipSeconds, kClipTrack, scratch, &why);
                 if (!bytes) {
-                    platform::logError("sandbox: a road video was not made: " + why);
+                    ++failed;
+                    platform::logError("sandbox: a road video was not made: " + label + ": " + why);
                     continue;
                 }
                 auto path = files.store(*bytes, "mp4", "video/mp4", kFileKind);
-                if (!path) continue;
+                if (!path) {
+                    ++failed;
+                    platform::logError("sandbox: a road video was not made: " + label +
+                                       ": the clip could not be stored");
+                    continue;
+                }
                 if (row[2]) files.remove(*row[2]);
                 db.run("UPDATE fw_road_videos SET file = ? WHERE id = ?",
                        {path->substr(FileStore::kFolder.size()), row[0].value_or("")});
+                ++made;
             }
+            if (made > 0 || failed > 0) platform::logInfo("sandbox: the road videos are done: " + tally());
         } catch (const std::exception& error) {
-            platform::logError(std::string("sandbox: the road videos were not made: ") + error.what());
+            const std::string where = label.empty() ? "before the first video" : "at " + label;
+            platform::logError(std::string("sandbox: the road videos were not made: ") + error.what() + " (" + where +
+                               "; until then " + tally() + ")");
         }
     }
 
